The page edit tests barely exercise undo and redo. Inserting a blank page, duplicating, inserting pages from another file and inserting pictures stop at the name of the undo step, so a step that restores the wrong pages would still pass.

Please have moves, insertions, duplicates and rotations undone and redone, checking that the very same pages return in the same places with the same rotation. A longer history mixing the different kinds of edit should also walk back to the start and forward again. Refused moves and insertions should be shown to leave the undo history alone.

The tests for page edits mostly end on the line that reads `undoActionName()`. The blank page test does so after inserting at position 3, the duplicate test does so as its last check, and the two insertion tests do the same for "Insert Pages" and "Insert Pictures". A step with the right name can still hold the wrong inverse. It could put back a stale list, or on redo build fresh pages in place of the ones the person had already worked on. None of those checks would notice.

The value of undo here rests on page identity. A page taken out of the document stays the same page object with its annotations, and it can be put back. If redo inserted a second copy from the file, anything drawn on the first copy would be lost, although the page count and the text would look right. So the thing to pin down is which pages are there, and how many there are follows from that.

The letters from `order()` are not enough for this. After inserting two pages from another file the test expects "A++BCD", and both new pages are a plus sign. If redo swapped the two, or replaced them with two others, the string would still be "A++BCD". The letters remain useful for reading a test, but I need something stricter beside them for new pages.

`Page::objectNumber()` gives me that. It is documented as a key that outlives reordering, and `Document::pageOrder()` relies on the same idea when it says that two equal lists mean the same pages in the same places. I pair each object number with the page's rotation, because a rotation changes neither the set of pages nor their order, and a list of numbers alone would call the document unchanged. A list of integer pairs also prints readably when GoogleTest reports a mismatch, whereas `pdf::Page` values would come out as raw bytes.

The function takes a list of pages and not a `DocState`. That way it can be applied to `original` and to the `before` list that the duplicate test already keeps, so those tests need no extra snapshot up front. The catch is that the rotation is read at the moment of the call. That is harmless for `original` in the two insertion tests, where no page is turned, but the rotation test has to take its snapshot just before the turn that is undone and redone.

The checks themselves go into one helper, `expectUndoAndRedo`. Writing them out in each test would be long, and the copies would soon differ. The helper requires that the edit changed something, checks the step's name, undoes it, compares with the earlier list, checks that the redo step has the same name, redoes it and compares with the later list. It leaves the document as it found it, so a test can go on afterwards. It adds a trace with the step's name, since a failure would otherwise point only at a line in the helper.

I also want `revision()` to grow on both the undo and the redo. The header says that operations bump it when pages change, and the page caches for lines, blocks and images are valid only for the revision they were filled at. An undo that moved pages without a bump would leave the text of one page cached under the index of another. I leave the selection after undo out of the helper and compare only pages, rotations, names, the count and the revision.

Take the blank page test. Its document has two pages, the second of them turned by 90. Today, inserting at 0 is followed by checks of the size and the selection, and the test then goes straight on to the next insertion. With the helper, undo has to bring back the two pages with rotations 0 and 90, and redo has to bring back three pages, the first being the same blank page as before and not another of 300 by 400. I also check that the new page has no text, because "blank" is otherwise judged by its box alone.

In the move test the cases fall into two groups. An accepted move such as {0, 2} to 4 is undone and redone from the pages as they were after the reset. A refused one, such as {1} to 5, must leave "reset" as the newest step and the revision as it was. At present the loop compares only order and selection, so a refused move that registered an empty step would pass, and the person would then press Undo and see nothing happen. The expected order "ABCD" separates the two groups, since each accepted case in the table changes the order.

The refused insertions need the same care. Blank pages at 9 and -1 are judged by the count of 4, and the unreadable file by its message and the count of 6. The name of the step can't help there, because the previous successful insertion already has that name. `undoStepId()` identifies the step that the next undo reverts, so an equal id before and after shows that no step was put on top.

For rotation the present test turns one page from 0 to 90 and back. An undo that simply set the rotation to 0 would pass it. So I turn pages 0 and 1 together while page 0 already stands at 90. The result should be 180 and 90, and undo must give 90 and 0. An inverse that gives the same angle to both pages fails on at least one of them. I expect the turn to be relative, which fits the test's own care that a page named twice is turned once. The selected page is neither of the two, so the selection should still be {2} at the end.

For the inserted file I add the texts of the two new pages as well. They should read "Page 1" and "Page 2" at indices 1 and 2. Comparing lists before and after undo can't show that the pages came in the file's order in the first place, because a reversed insertion would undo and redo just as consistently. In the duplicate test, for a similar reason, I check that the first four pages keep their places, while the lines there look at the copies and the page behind them.

Undoing each edit right after it is made is the easy case, so I also want a longer history. It starts from ABCD and applies a rotation, a move, an insertion from a file, a duplication, a blank page, two pictures and a deletion. The orders are ABCD, DABC, DA++BC, DA++++BC, DA++++BC+, ++DA++++BC+ and finally +A++++BC+. The list after each edit is kept, then seven undos must pass through those lists in reverse until `canUndo()` is false, and seven redos must pass through them again until `canRedo()` is false. A step that depends on pages made by a later or earlier step shows up there and nowhere else.

In that history I delete two pages and insert two pictures on purpose. The names "Delete Pages" and "Insert Pictures" are plural, and I would sooner not have the test depend on what a single page or picture is called. The file and the pictures are written to a temporary directory, as the insertion tests do, and the table of edits holds lambdas in `std::function`, which calls for the `<functional>` header. The opening comment should mention undo and redo among the things by which edits are judged. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs DocState's page edits on small documents: delete, move, insert, duplicate, rotate, split
  * and extract. Edits inside the document are judged by page order, selection, message and the name
- * of the undo step, while splitting and extracting write new files and must leave the document and
+ * of the undo step, and by the pages that undo and redo bring back, while splitting and extracting
+ * write new files and must leave the document and
  * its undo stack alone. The delete question and the file dialogs are replaced by callbacks that
  * the tests control. These callbacks and the delete setting are shared by the whole process, so
  * each fixture resets the ones it uses.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,48 @@
             letters += i < 0 ? QChar('+') : QChar('A' + i);
         }
         return letters;
+    }
+
+    // Pages by object number, each with its rotation. An object number stays with its page, so two
+    // equal lists mean the very same pages in the same places, turned the same way. order() can't
+    // tell that for new pages, as every one of them is a "+". The rotation is the one the page has
+    // at the time of the call.
+    using PageList = QList<std::pair<int, int>>;
+    static PageList pageList(const QList<pdf::Page>& pages)
+    {
+        PageList list;
+        for (const pdf::Page& page : pages)
+            list << std::pair{page.objectNumber(), page.rotation()};
+        return list;
+    }
+
+    // Undoes and redoes the newest step, which must be the edit called `name` that was made on the
+    // pages `before`. The document ends with the pages it came with, so a test can go on from
+    // there.
+    static void expectUndoAndRedo(DocState& doc, const PageList& before, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        UndoManager* steps = doc.undo();
+        ASSERT_NE(steps, nullptr);
+        const PageList after = pageList(doc.allPages());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(steps->undoActionName(), name);
+
+        // The page caches are valid for one revision only, so going back and forth has to raise it
+        // just as the edit itself does.
+        int revision = doc.revision();
+        ASSERT_TRUE(steps->undo());
+        EXPECT_EQ(pageList(doc.allPages()), before);
+        EXPECT_EQ(doc.pageCount(), int(before.size()));
+        EXPECT_EQ(steps->redoActionName(), name);
+        EXPECT_GT(doc.revision(), revision);
+
+        revision = doc.revision();
+        ASSERT_TRUE(steps->redo());
+        EXPECT_EQ(pageList(doc.allPages()), after);
+        EXPECT_EQ(doc.pageCount(), int(after.size()));
+        EXPECT_EQ(steps->undoActionName(), name);
+        EXPECT_GT(doc.revision(), revision);
     }
 
     DocState state{numberedFile(4)};
@@ -211,9 +256,18 @@
         // Going back to ABCD also empties the selection. The refused moves therefore expect none,
         // although the case before them had selected {2, 3}.
         state.setPages(original, "reset", {});
+        const PageList before = pageList(state.allPages());
+        const int revision = state.revision();
         state.movePages(c.indices, c.destination);
         EXPECT_EQ(order(), c.order) << c.destination;
         EXPECT_EQ(state.selectedPages(), c.selection);
+        if (c.order == "ABCD") {
+            // A refused move makes no step, so the reset is still the newest one.
+            EXPECT_EQ(undo.undoActionName(), QStringLiteral("reset")) << c.destination;
+            EXPECT_EQ(state.revision(), revision) << c.destination;
+        } else {
+            expectUndoAndRedo(state, before, QStringLiteral("Move Pages"));
+        }
     }
     state.setPages(original, "reset", {});
     state.movePages({0}, 4);
@@ -277,10 +331,14 @@
     UndoManager docUndo;
     doc.setUndo(&docUndo);
 
+    const PageList twoPages = pageList(doc.allPages());
     // No page comes before index 0, so the size is taken from the page that was first, 300 by 400.
     doc.insertBlankPage(0);
     EXPECT_EQ(doc.pdf().page(0).mediaBox().size(), QSizeF(300, 400));
+    EXPECT_TRUE(doc.pdf().page(0).text().trimmed().isEmpty());
     EXPECT_EQ(doc.selectedPages(), QSet<int>({0}));
+    expectUndoAndRedo(doc, twoPages, QStringLiteral("Insert Page"));
+    const PageList threePages = pageList(doc.allPages());
     // The document now has three pages, so 3 is the end and the wide page comes before it. Its
     // media box is copied but its rotation of 90 is not.
     doc.insertBlankPage(3);
@@ -288,12 +346,17 @@
     EXPECT_EQ(added.mediaBox().size(), QSizeF(800, 200));
     EXPECT_EQ(added.rotation(), 0);
     EXPECT_EQ(docUndo.undoActionName(), QStringLiteral("Insert Page"));
+    expectUndoAndRedo(doc, threePages, QStringLiteral("Insert Page"));
 
     // Positions outside the document are refused and not moved to the nearest end, so the count
-    // stays at 4.
+    // stays at 4. The newest step is told by its identity, as one more would have the same name.
+    const PageList fourPages = pageList(doc.allPages());
+    const quint64 newestStep = docUndo.undoStepId();
     doc.insertBlankPage(9);
     doc.insertBlankPage(-1);
     EXPECT_EQ(doc.pageCount(), 4);
+    EXPECT_EQ(pageList(doc.allPages()), fourPages);
+    EXPECT_EQ(docUndo.undoStepId(), newestStep);
 }
 
 TEST_F(PageOperations, DuplicatesGoAfterTheLastSelectedPage)
@@ -313,6 +376,10 @@
     EXPECT_TRUE(doc.pdf().page(5).text().contains("Page 4"));
     EXPECT_EQ(doc.pdf().page(6), before[4]);
     EXPECT_EQ(docUndo.undoActionName(), QStringLiteral("Duplicate Pages"));
+    // The pages up to the last selected one keep their places.
+    EXPECT_EQ(doc.allPages().first(4), before.first(4));
+    // The redo has to bring back the same two copies and not make new ones.
+    expectUndoAndRedo(doc, pageList(before), QStringLiteral("Duplicate Pages"));
 }
 
 TEST_F(PageOperations, InsertPagesFromAnotherFile)
@@ -329,6 +396,12 @@
     EXPECT_EQ(order(), "A++BCD");
     EXPECT_EQ(state.selectedPages(), QSet<int>({1, 2}));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Pages"));
+    // "++" doesn't tell the new pages apart, but their texts do: they keep the file's order.
+    EXPECT_TRUE(state.pdf().page(1).text().contains("Page 1"));
+    EXPECT_TRUE(state.pdf().page(2).text().contains("Page 2"));
+    expectUndoAndRedo(state, pageList(original), QStringLiteral("Insert Pages"));
+    const PageList sixPages = pageList(state.allPages());
+    const quint64 newestStep = undo.undoStepId();
 
     const QString junk = dir.filePath("junk.pdf");
     QFile file(junk);
@@ -340,6 +413,8 @@
     state.insertPagesFromFile(junk, 0);
     EXPECT_EQ(state.editMessage(), QStringLiteral("That file couldn't be opened as a PDF."));
     EXPECT_EQ(state.pageCount(), 6);
+    EXPECT_EQ(pageList(state.allPages()), sixPages);
+    EXPECT_EQ(undo.undoStepId(), newestStep);
 }
 
 TEST_F(PageOperations, PicturesBeyondTheEndAreAppended)
@@ -372,6 +447,8 @@
     EXPECT_EQ(state.pdf().page(4).mediaBox().size(), QSizeF(595, 842));
     EXPECT_EQ(state.pdf().page(5).mediaBox().size(), QSizeF(842, 595));
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Insert Pictures"));
+    // Both pictures belong to one step, so a single undo takes them out together.
+    expectUndoAndRedo(state, pageList(original), QStringLiteral("Insert Pictures"));
 }
 
 TEST_F(PageOperations, RotationUndoesAndKeepsTheSelection)
@@ -388,6 +465,75 @@
     EXPECT_EQ(state.selectedPages(), QSet<int>({2}));
     ASSERT_TRUE(undo.redo());
     EXPECT_EQ(state.pdf().page(0).rotation(), 90);
+
+    // A second turn adds to the first: page 0 goes on to 180 while page 1 starts from 0. Undo has
+    // to give each page its own former angle, 90 and 0, and not the same one to both.
+    const PageList before = pageList(state.allPages());
+    state.rotatePages({0, 1}, 90);
+    EXPECT_EQ(state.pdf().page(0).rotation(), 180);
+    EXPECT_EQ(state.pdf().page(1).rotation(), 90);
+    expectUndoAndRedo(state, before, QStringLiteral("Rotate"));
+    EXPECT_EQ(state.selectedPages(), QSet<int>({2}));
+}
+
+// Edits of every kind on top of each other, taken back to the first and made again to the last. A
+// step that works only straight after its own edit goes wrong here.
+TEST_F(PageOperations, AMixedHistoryWalksBackAndForth)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.pdf");
+    fixtures::PdfBuilder builder;
+    builder.addNumberedPages(2);
+    builder.writeTo(other);
+    const QString first = dir.filePath("first.png");
+    const QString second = dir.filePath("second.png");
+    QImage image(40, 80, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(first));
+    ASSERT_TRUE(image.save(second));
+
+    struct Edit {
+        QString name;
+        std::function<void()> make;
+        QString order; // after the edit
+    };
+    const QList<Edit> edits = {
+        {"Rotate", [&] { state.rotatePages({0, 3}, 90); }, "ABCD"},
+        {"Move Pages", [&] { state.movePages({3}, 0); }, "DABC"},
+        {"Insert Pages", [&] { state.insertPagesFromFile(other, 2); }, "DA++BC"},
+        {"Duplicate Pages", [&] { state.duplicatePages({0, 1}); }, "DA++++BC"},
+        {"Insert Page", [&] { state.insertBlankPage(8); }, "DA++++BC+"},
+        {"Insert Pictures", [&] { state.insertPictures({first, second}, 0); }, "++DA++++BC+"},
+        {"Delete Pages", [&] { state.deletePages({0, 2}); }, "+A++++BC+"},
+    };
+
+    // history[i] holds the pages before edit i, and history[i + 1] those after it.
+    QList<PageList> history;
+    history << pageList(state.allPages());
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE("edit: " + edit.name.toStdString());
+        edit.make();
+        EXPECT_EQ(order(), edit.order);
+        EXPECT_EQ(undo.undoActionName(), edit.name);
+        history << pageList(state.allPages());
+    }
+
+    for (qsizetype i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("undo: " + edits[i].name.toStdString());
+        EXPECT_EQ(undo.undoActionName(), edits[i].name);
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(pageList(state.allPages()), history[i]);
+    }
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(order(), "ABCD");
+
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("redo: " + edits[i].name.toStdString());
+        EXPECT_EQ(undo.redoActionName(), edits[i].name);
+        ASSERT_TRUE(undo.redo());
+        EXPECT_EQ(pageList(state.allPages()), history[i + 1]);
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(PageOperations, GoToPageClamps)
